The batch directory check promises to refuse an output directory that contains the input directory, but no test covers that rule, so a regression would pass unnoticed. Cover containing outputs in several spellings, and a sibling whose name merely begins the input's name.

The declaration of `ValidateBatchDirectories` says it refuses two things once both paths resolve: the same directory, and an output directory that contains the input directory, in whatever spelling. The last case tested today is the opposite nesting, an output at `in/out/deep` below the input `in`, which is accepted, normalised to end in a slash and not created. An input inside the output is never tried, so the containment check could disappear and the tests would still pass.

I prefer a separate test with its own small table, because a containing output and a sibling with a similar name are two sides of one rule and belong next to each other. Each row holds an input, an output and whether the pair is accepted. I do not compare the notice text for a refusal: the declaration promises that a notice has been given but not its wording. The test therefore requires that notices are present exactly when the pair is refused.

For input `in/sub`, the outputs to refuse are `in`, the scratch directory two levels up with its trailing slash, a link to `in`, and `in/made/..`, where `made` does not exist. Today none of these pairs has an expectation. With the new table, `in/sub` with output `in` must return false and leave a notice. The pair `in2` and `in` must return true with no notice. That row matters because a bare prefix comparison finds `in` at the start of `in2` and refuses wrongly, while a comparison with the closing slash does not.

The check must not create the output directory, so the test also confirms afterwards that `in/made` is still missing. Resolving that spelling by creating the component first would leave it on disk. The opening comment speaks of a single directory test that looks at the disk, so it needs the plural once there are two.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that decide which files a batch touches and the check that runs on the
  * directories first. Each test is table driven and tags a failure with its input. The directory
- * test also looks at the disk afterwards: a refusal must leave no directory, and an acceptance
+ * tests also look at the disk afterwards: a refusal must leave no directory, and an acceptance
  * rewrites the option texts in place.
  */
 #include "batch/batch_options.h"
@@ -131,5 +131,31 @@
     EXPECT_FALSE(fs::exists(dir / "in/out"));
 }
 
+// An output that contains the input is refused in whatever spelling. A sibling whose name merely
+// begins the input's name ("in" beside "in2") does not contain it and is accepted.
+TEST(ValidateBatchDirectoriesTest, RefusesAnOutputThatContainsTheInput) {
+    ScratchDir dir;
+    fs::create_directories(dir / "in/sub");
+    fs::create_directories(dir / "in2");
+    fs::create_directory_symlink(dir / "in", dir / "link");
+    const struct {
+        std::string input, output;
+        bool accepted;
+    } cases[] = {{dir / "in/sub", dir / "in", false},
+                 {dir / "in/sub", dir.dir(), false},
+                 {dir / "in/sub", dir / "link", false},
+                 {dir / "in/sub", dir / "in/made/..", false},
+                 {dir / "in2", dir / "in", true}};
+    for (const auto& c : cases) {
+        BatchOptions options;
+        options.inputDir = c.input;
+        options.outputDir = c.output;
+        RecordingNotices notices;
+        EXPECT_EQ(ValidateBatchDirectories(options, notices), c.accepted) << c.output;
+        EXPECT_EQ(notices.texts.empty(), c.accepted) << c.output;
+    }
+    EXPECT_FALSE(fs::exists(dir / "in/made"));
+}
+
 }  // namespace
 }  // namespace sliceva::test
